The end-to-end test for the ship with hostile bytes in its name, friendly code and hull name never looks at what the program leaves in the ship and hull files. A program that saved the glyphs back as data would go unnoticed. Check, in both locales, that viewing this ship leaves both files as they were, and that changing its friendly code alters nothing else in the ship file.

ShowAsGlyphsAndNeverReachTheTerminalRaw opens the ship kShipHostileName and compares the screen with the glyphs of the LocaleCase. It ends with the exit code, TitlesSet, SafeForTheTerminal and SameModes, which all concern the process or the terminal. The bytes behind those glyphs live in ship.hst and, for the hull name, probably in hullspec.dat, and neither file is compared with its earlier state. The translation to glyphs belongs to the display, so a record that passes through the editor has to keep its raw bytes.

The fault I want to catch is a program that translates a record when loading it and writes the translated form back. Suppose that under LC_ALL=C it saves 0x3C, the "<" that stands for ESC, over an 0x1B in the ship's name. The screen looks right, the output is safe and the exit code is 0, so the present closing checks pass. With ship.hst read before the start and again after the exit, that one byte makes the comparison fail.

The existing test changes the friendly code on its way, to ABC as I understand its middle part, so there I cannot expect an identical file. I take the bytes from before the start, put the new code in at its place and compare the whole file. The place is RecordStart(demo::kShipHostileName, 107) + 4. With ship 10 and the 2-byte prefix, that is offset 969. PutLittleEndian stores the lowest byte first, so 0x434241 with a width of 3 gives 0x41, 0x42 and 0x43 at offsets 969 to 971. Comparing only the name field would be narrower: it would miss a stray write into a neighbouring field or another ship's record. The whole file costs no more to compare.

Viewing without a change deserves its own test, because there the expectation is stricter: ship.hst and hullspec.dat must both be identical afterwards. Both reads come after the program has ended, so a write made on the way out counts as well. I wait for the name at column 43, row 9 before leaving, so that the record has really been drawn, and BackToTheShell from ProgramTest already goes through the main menu and checks for exit status 0. I do not assert anything about other files in the directory, since the program may keep files of its own there.

Both tests need the same way from the main menu to the ship's code prompt. Copying those steps would leave two versions to maintain, so they go into the HostileBytes fixture as OpenHostileShip, similar to OpenPlanet in ProgramTest. It takes the locale from GetParam(), and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. The fixture is already parameterised by LocaleCase, so the file checks run for each locale. That matters because a wrongly saved glyph would probably be a different byte in each.

@@ -39,16 +39,23 @@
     "<]2;HULL<\\<[5;5Hc31m<P<_EYfo ",
 };
 
-class HostileBytes : public ProgramTest, public ::testing::WithParamInterface<LocaleCase> {};
+class HostileBytes : public ProgramTest, public ::testing::WithParamInterface<LocaleCase> {
+ protected:
+  // Starts the program in the case's locale and opens the ship, its code prompt waiting.
+  void OpenHostileShip() {
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu({.environment = {{"LC_ALL", GetParam().locale}}}));
+    terminal_.Type("2");
+    ASSERT_TRUE(terminal_.WaitForText(65, 23, "[1-500]"));
+    terminal_.Type(std::to_string(demo::kShipHostileName));
+    terminal_.Type(keys::kEnter);
+    ASSERT_TRUE(terminal_.WaitForText(65, 23, "[Any 2 Keys]"));
+  }
+};
 
 TEST_P(HostileBytes, ShowAsGlyphsAndNeverReachTheTerminalRaw) {
   const LocaleCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu({.environment = {{"LC_ALL", c.locale}}}));
-  terminal_.Type("2");
-  ASSERT_TRUE(terminal_.WaitForText(65, 23, "[1-500]"));
-  terminal_.Type(std::to_string(demo::kShipHostileName));
-  terminal_.Type(keys::kEnter);
-  ASSERT_TRUE(terminal_.WaitForText(65, 23, "[Any 2 Keys]"));
+  const Bytes ships_before = game_.Read("ship.hst");
+  ASSERT_NO_FATAL_FAILURE(OpenHostileShip());
 
   EXPECT_TRUE(terminal_.WaitForText(43, 9, c.name));
   EXPECT_EQ(terminal_.TextAt(43, 12, 3), c.friendly_code);
@@ -90,6 +97,21 @@
   EXPECT_EQ(terminal_.TitlesSet(), 0);
   EXPECT_TRUE(SafeForTheTerminal(terminal_.Output(), c.locale == std::string("C")));
   EXPECT_TRUE(SameModes(terminal_.ModesAtStart(), terminal_.ModesNow()));
+
+  // In the file the new friendly code, ABC, is the one difference: the name is still raw.
+  Bytes ships_expected = ships_before;
+  PutLittleEndian(ships_expected, RecordStart(demo::kShipHostileName, 107) + 4, 0x434241, 3);
+  EXPECT_EQ(game_.Read("ship.hst"), ships_expected);
+}
+
+TEST_P(HostileBytes, StayAsTheyAreInTheFilesWhenOnlyViewed) {
+  const Bytes ships_before = game_.Read("ship.hst");
+  const Bytes hulls_before = game_.Read("hullspec.dat");
+  ASSERT_NO_FATAL_FAILURE(OpenHostileShip());
+  ASSERT_TRUE(terminal_.WaitForText(43, 9, GetParam().name));
+  ASSERT_NO_FATAL_FAILURE(BackToTheShell());
+  EXPECT_EQ(game_.Read("ship.hst"), ships_before);
+  EXPECT_EQ(game_.Read("hullspec.dat"), hulls_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, HostileBytes, ::testing::Values(kUtf8, kAscii),
